A simulation asked for zero or fewer sessions breaks down instead of giving a result. The median run count reads past the end of an empty list, a negative count makes some tables ask for an impossibly large list, and a promised rate can go on record as kept although no session could have broken it. With no sessions, the tables should still come out whole, with shares and run counts of 0. A promise whose limit is 100% or more should not be recorded at all. Results for ordinary session counts must stay as they are.

The weakness starts in `Percentile`. It sorts the list it is given and then indexes it with `std::min(runs.size() - 1, (size_t)(p * (double)runs.size()))`. For an empty list, `runs.size() - 1` wraps to the largest `size_t`, the second argument is 0, and so the function returns `runs[0]` of a vector that has no elements. That is undefined behaviour: it may crash, or it may return some stray number that then sits in a table as a median.

`Share`, just above it, already answers this question for rates: it returns 0 when the session count is not positive. The program that prints the settling figures also works around the gap, since it passes 0 itself when its list of counts is empty and calls `Percentile` only otherwise. So 0 is already the convention for nothing measured, and `Percentile` is the one that does not follow it. An early return of 0 for an empty list brings it into line, and that caller keeps getting what it gets today.

A negative count fails differently. `MeasureCurve` and `OrderFreeRunsTable` both create `std::vector<int> runs(sessions)` before their loops. With -5 the argument converts to an enormous `size_t`, and the constructor throws `std::length_error` before a single session is held. `TrueDifferenceTable` appends to its list inside the loop instead, so a negative count leaves that list empty and it ends in the same bad read as zero does.

These three places do the same job in three ways: they count how each session ended, remember how many runs it took, and then divide by the number of sessions that was asked for. I want that in one small structure, `Tally`, which records an ending and a run count together and works out its shares over the sessions that were really held. If the loop never runs, the tally is empty, every share is 0 and every percentile is 0, whatever number was asked for.

The obvious alternative is an early return at the top of each table when the count is not positive. It is shorter, but it has to be repeated in every table, and the next table would need to remember it too. It would also hand over no rows, where `Share` already suggests that a row of zeros is the expected form. Raising the count to 0 in the `Simulation` constructor would cover the negative case, but `sessions` is a public member that can be set later, and `MeasureCurve` takes the count as a plain parameter. I prefer code that needs no assumption about the number it receives.

`Tally` is a template over the kind of ending, because the curve counts `Answered` values and the other two tables count `tools::Verdict` values. Both enumerations have exactly four values, so a fixed array of four is enough, and it matches the arrays of four that the curve and the order-free runs use now. The template parameter also stops a verdict from being added to a tally of curve answers, which a bare `int` index would allow.

The second half of the problem is what happens to the promises. `Promised` records whatever percentage and limit it is handed. Most of the limits include a tolerance of three standard errors of a rate, which is probably worked out by dividing by the session count. With zero sessions that tolerance is infinite, so a rate of 0% over nothing would count as comfortably within its limit. With a negative count the square root yields a NaN, and then the result depends on which way round the comparison is written.

The zero-session case is one instance of something slightly wider: a share can never exceed 100%, so a limit of 100 or more cannot be broken by any outcome. Take two sessions at the 5% level. Three standard errors come to 300 times the square root of 0.0475 / 2, which is about 46.2. A limit of 10 plus twice that tolerance, which I believe is what the rate for two programs uses, is about 102.5. Both sessions could claim a difference that is not there, and the promise would still read as kept.

So the test belongs in `Promised`, and it should look at the limit rather than at the session count. I write it as `!(limit < 100)` instead of `limit >= 100`, because the negated form is also true for a NaN, and so a single condition covers the infinite, the undefined and the merely useless limit. With three sessions the same limit is about 85.5, which a rate of 100% does break, so that promise is still recorded. At 40 sessions or more, which is where the tests run, the limit is about 30.7 or lower and nothing is dropped.

There is one more figure to put right in `OrderFreeTable`. Its row carries the number of sessions each stop ran, and today that is the number asked for, or at a cap above 100 sometimes a smaller one, so -5 would be reported as -5 sessions. Taking the larger of 0 and that number makes the field say what happened. The loop that follows runs the same number of times either way, and for a positive count the value is unchanged.

Ordinary input has to give identical figures, and there I have to watch the random draws as much as the arithmetic. Each loop still makes the same single call per session with the same arguments, so the generator advances exactly as before. For a positive count the tally holds one entry per session, so `runs.size()` equals the count that used to be the divisor. If 850 of 1000 sessions end in `Verdict::Parallel`, `Share` receives 850 and 1000 under both forms and returns 85.

With zero sessions and a true speed-up of 1.15, the present `TrueDifferenceTable` leaves `found` at 0, gets 0% for it from `Share`, and then reads outside the empty `runs` twice, for `medianRuns` and for `runs90`. With the tally, all four shares and both run counts are 0 and the row is handed over. With -5 sessions, `MeasureCurve` throws today; afterwards it returns a `CurveRow` that still names its curve, shape, noise and stop, with zeros in the measured fields.

In `MeasureCurve` and `OrderFreeRunsTable` the run count of each session now lives in a local variable, passed by address and then given to the tally. I start it at 0, because the session functions probably write it only once a run has taken place, and a plan whose cap allows no run would otherwise leave it unset. The verdict in `OrderFreeRunsTable` goes into a named variable first, so that the run count is read only after the call has filled it in; passing both as arguments of one call would leave that order open.

A test should build a simulation with 0 sessions and another with a negative count, run the tables over both, and expect rows of zeros and an empty list of promises. `Percentile` deserves a direct check that an empty list gives 0 and that a list of one value gives that value. A run with two sessions should show that no recorded promise has a limit of 100 or more. `OrderFreeRunsTable` calls its receiver without checking that there is one, so its test has to pass a real function.

@@ -67,6 +67,11 @@
 
 void Promised(Simulation* sim, const char* what, const std::string& where, double percent,
               double limit) {
+    // No share is over 100%, so a limit there promises nothing: so it is with a session or two,
+    // and with none, where the tolerance is infinite or not a number (hence not limit >= 100).
+    if (!(limit < 100)) {
+        return;
+    }
     sim->promises.push_back({what, where, percent, limit});
 }
 
@@ -116,6 +121,27 @@
     return verdict;
 }
 
+// How the sessions of one case ended, and the runs each took. The shares are over the sessions
+// held, not those asked for: where none was, every share and every count of runs is 0.
+template <typename Ending>
+struct Tally {
+    int ended[4] = {}; // by Ending: a Verdict and an Answered each have four values
+    std::vector<int> runs;
+
+    void Add(Ending ending, int sessionRuns) {
+        ++ended[(int)ending];
+        runs.push_back(sessionRuns);
+    }
+
+    double ShareOf(Ending ending) const {
+        return Share(ended[(int)ending], (int)runs.size());
+    }
+
+    int RunsAt(double p) const {
+        return Percentile(runs, p);
+    }
+};
+
 // A true curve: each count's first-phase time, one reader's 1.
 struct Curve {
     const char* name;
@@ -184,19 +210,21 @@
     for (const int r : readers) {
         times.push_back(curve.time(r));
     }
-    int answered[4] = {};
-    std::vector<int> runs(sessions);
+    Tally<Answered> tally;
     for (int s = 0; s < sessions; ++s) {
-        const int answer =
-            CurveSession(readers, times, shape, cv, fixedRuns, plan, random, &runs[s]);
-        ++answered[(int)Judge(times, readers, answer, plan.margin)];
-    }
-    CurveRow r{curve.name, shape, cv, fixedRuns, 0, 0, 0, 0, Percentile(runs, 0.5)};
-    r.wrong = Share(answered[(int)Answered::Wrong], sessions);
-    r.right = Share(answered[(int)Answered::Right], sessions);
-    r.more = Share(answered[(int)Answered::More], sessions);
-    r.none = Share(answered[(int)Answered::None], sessions);
-    return r;
+        int runs = 0;
+        const int answer = CurveSession(readers, times, shape, cv, fixedRuns, plan, random, &runs);
+        tally.Add(Judge(times, readers, answer, plan.margin), runs);
+    }
+    return {curve.name,
+            shape,
+            cv,
+            fixedRuns,
+            tally.ShareOf(Answered::Wrong),
+            tally.ShareOf(Answered::Right),
+            tally.ShareOf(Answered::More),
+            tally.ShareOf(Answered::None),
+            tally.RunsAt(0.5)};
 }
 
 } // namespace
@@ -216,7 +244,11 @@
     return sessions > 0 ? 100.0 * count / sessions : 0;
 }
 
+// 0 for no runs, as Share gives 0 for no sessions.
 int Percentile(std::vector<int> runs, double p) {
+    if (runs.empty()) {
+        return 0;
+    }
     std::sort(runs.begin(), runs.end());
     return runs[std::min(runs.size() - 1, (size_t)(p * (double)runs.size()))];
 }
@@ -267,24 +299,19 @@
 void TrueDifferenceTable(Simulation* sim,
                          const std::function<void(const TrueDifferenceRow&)>& row) {
     for (const double truth : {1.05, 1.10, 1.15, 1.25}) {
-        int found = 0, wrong = 0, same = 0, unclear = 0;
-        std::vector<int> runs;
+        Tally<tools::Verdict> tally;
         for (int s = 0; s < sim->sessions; ++s) {
             const Session one =
                 RunSession(1, truth, Shape::Normal, 0.10, 0, sim->autoPlan, sim->random);
-            found += one.verdict[0] == tools::Verdict::Parallel;
-            wrong += one.verdict[0] == tools::Verdict::Serial;
-            same += one.verdict[0] == tools::Verdict::Equivalent;
-            unclear += one.verdict[0] == tools::Verdict::Unclear;
-            runs.push_back(one.runs);
+            tally.Add(one.verdict[0], one.runs);
         }
         const TrueDifferenceRow r{truth,
-                                  Share(found, sim->sessions),
-                                  Share(wrong, sim->sessions),
-                                  Share(same, sim->sessions),
-                                  Share(unclear, sim->sessions),
-                                  Percentile(runs, 0.5),
-                                  Percentile(runs, 0.9)};
+                                  tally.ShareOf(tools::Verdict::Parallel),
+                                  tally.ShareOf(tools::Verdict::Serial),
+                                  tally.ShareOf(tools::Verdict::Equivalent),
+                                  tally.ShareOf(tools::Verdict::Unclear),
+                                  tally.RunsAt(0.5),
+                                  tally.RunsAt(0.9)};
         if (truth >= 1.15) {
             const std::string where =
                 tools::Format("a true speed-up of %.2f, ", truth) + NoiseText(Shape::Normal, 0.10);
@@ -321,7 +348,7 @@
                 const bool fixed = i < std::size(OrderFreeFixed);
                 const int count =
                     fixed ? OrderFreeFixed[i] : OrderFreeCaps[i - std::size(OrderFreeFixed)];
-                r.sessions[i] = fixed ? sim->sessions : OrderFreeSessions(*sim, count);
+                r.sessions[i] = std::max(0, fixed ? sim->sessions : OrderFreeSessions(*sim, count));
                 int claims = 0;
                 for (int s = 0; s < r.sessions[i]; ++s) {
                     claims += Claims(OrderFreeSession(shape, oneCv, twoCv, scale, 1,
@@ -360,16 +387,17 @@
                         tools::EstimateRankSum}};
         for (const auto& [method, methodPlan, estimate] : methods) {
             const int sessions = std::min(sim->sessions, 1000);
-            int verdicts[4] = {};
-            std::vector<int> runs(sessions);
+            Tally<tools::Verdict> tally;
             for (int s = 0; s < sessions; ++s) {
-                ++verdicts[(int)OrderFreeSession(Shape::Normal, cv, cv, scale, truth, 0, true,
-                                                 methodPlan, estimate, sim->random, &runs[s])];
-            }
-            row({method, cap, Share(verdicts[(int)tools::Verdict::Parallel], sessions),
-                 Share(verdicts[(int)tools::Verdict::Serial], sessions),
-                 Share(verdicts[(int)tools::Verdict::Unclear], sessions), Percentile(runs, 0.5),
-                 Percentile(runs, 0.9)});
+                int rounds = 0;
+                const tools::Verdict verdict =
+                    OrderFreeSession(Shape::Normal, cv, cv, scale, truth, 0, true, methodPlan,
+                                     estimate, sim->random, &rounds);
+                tally.Add(verdict, rounds);
+            }
+            row({method, cap, tally.ShareOf(tools::Verdict::Parallel),
+                 tally.ShareOf(tools::Verdict::Serial), tally.ShareOf(tools::Verdict::Unclear),
+                 tally.RunsAt(0.5), tally.RunsAt(0.9)});
         }
     }
 }
